The render-manager set test compares the device hooks for a single reset and loss, and it runs no frame. A set that did work on each frame, or made managers again on later resets, could slip through and slow the running program. Extend the test to pin down that frames call no manager and that repeated resets and losses reuse the managers already made.

The per-frame entry point of the set is Update, which the header defines with an empty body and describes as having nothing to do. That is the hot path here, and in the program itself there is nothing left to speed up. What is missing is a check that keeps it cheap. The present comparison of g_log covers one pass: three inits, then a restore and an invalidate for material and video. After that the log is emptied and Destroy is called, so nothing there says what happens on a second reset or during a frame.

There is also a blind spot in LoggingManager. Its constructor only stores the name, so making a manager leaves no trace in g_log. Suppose OnDeviceReset made a fresh video player each time and leaked the old one. The single pass would still read "material.restore", "video.restore", and the comparison would pass. To catch that, constructions have to be counted as well as hooks.

I considered having the constructor append a ".new" entry to g_log, which would match the style of ".delete". That would put creation entries in front of "material.init" and force me to rewrite the existing expected list, though its subject is the order of the hooks. A separate integer, incremented in the constructor, leaves that list alone. I compare it with a value read just before the repeated cycles instead of with a fixed total, so the check also holds if the test is repeated within one process. The cost is that a manager made needlessly during the first pass would not show up in this comparison.

The cycles belong between the emptied log and the Destroy call. The set has just been told the device is lost, so the natural next event is a reset, then some frames, then another loss. I run three such cycles with 100 Update calls in each. Every cycle should log "material.restore" and "video.restore", then nothing for the frames, then "material.invalidate" and "video.invalidate". The log has to be empty again after the last cycle, because the Destroy check that follows expects only its own entries. The hooks should forward identically each time, since the header gives the set no state besides the engine and the four manager pointers. A trace with the cycle number tells a first repeat from a later one when a check fails.

With the set as it stands, in a fresh process, the counter reads 4 before the cycles and 4 after them, so the check holds. With the leaking reset described above, it would read 5 before the cycles, because the first pass already includes one reset, and 8 after them, so the check fails. If Update restored the material manager on each frame, the present test would not notice, while the new check would find 100 entries where it expects an empty log.

@@ -14,11 +14,14 @@
 namespace {
 
 std::vector<std::string> g_log;
+// Counts constructions, which the log leaves out.
+int g_managersMade = 0;
 
 struct LoggingManager : RenderManager {
     explicit LoggingManager(std::string name)
         : name(std::move(name))
     {
+        ++g_managersMade;
     }
     ~LoggingManager() override { g_log.push_back(name + ".delete"); }
     void InitDeviceObjects() override { g_log.push_back(name + ".init"); }
@@ -70,6 +73,25 @@
         EXPECT_EQ(g_log, (std::vector<std::string>{"material.init", "alpha.init", "video.init", "material.restore",
                                                    "video.restore", "material.invalidate", "video.invalidate"}));
         g_log.clear();
+        // Frames and device recovery have to stay cheap: Update calls no manager, and each further
+        // reset and loss forwards the same hooks to the managers that are already there.
+        const int madeBefore = g_managersMade;
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            SCOPED_TRACE(cycle);
+            EXPECT_TRUE(set.OnDeviceReset());
+            EXPECT_EQ(g_log, (std::vector<std::string>{"material.restore", "video.restore"}));
+            g_log.clear();
+            for (int frame = 0; frame < 100; ++frame) {
+                set.Update();
+            }
+            EXPECT_TRUE(g_log.empty()) << "a frame calls no manager";
+            g_log.clear();
+            EXPECT_TRUE(set.OnDeviceLost());
+            EXPECT_EQ(g_log, (std::vector<std::string>{"material.invalidate", "video.invalidate"}));
+            g_log.clear();
+        }
+        EXPECT_EQ(g_managersMade, madeBefore) << "resets and losses make no new manager";
+
         EXPECT_TRUE(set.Destroy());
         // Alpha goes before material, whose pointer it was handed when it was made.
         EXPECT_EQ(g_log, (std::vector<std::string>{"fog.delete", "alpha.delete", "material.delete", "video.delete"}));
